A client that has joined a match but has no character yet gets transform updates only for objects near its placeholder player object, so distant characters appear frozen while it waits. Let such a client follow movement across the whole level until it has a character.

TransformRelevant is meant to let a client without a character hear of everything, as its comment says, but the condition under that comment is only `!player`. PlayerConnectorTemplate is the first player object of every connection, so a client that is still waiting to spawn normally has a non-null player object that is not a character. It passes the null check, and the distance is then measured from that object, which probably just stands at the origin. Beyond RelevantDistance, `mine` is null, so the function returns false.

Take a waiting client whose connector is at (0, 0, 0) and a character moving at (400, 0, 0), with RelevantDistance at 150. The squared distance is 160000, above the limit of 22500, and `mine` is null, so the present result is false and the client keeps a stale position. With the new condition the missing CharacterSystem on the player object gives true before any distance is computed. For a client whose own character is at the origin, a crate at (400, 0, 0) is still not relevant, because the crate has no CharacterSystem.

I look up the player's CharacterSystem at the top and treat a missing one the same way as a missing player object. Testing for PlayerConnector instead would name one kind of placeholder and miss others, such as a lobby entry. Moving the placeholder to a useful place would not help either, since no single position covers a whole level. The early lookup means a component search for near objects too, which I accept because it keeps the rule in one place. Once `mine` is known to exist, the final expression needs to check only `other`.

The comparison with `&o` has to come first, so that a client is still not sent the transform of its own player object, even when that object is a placeholder. It is safe with a null `player`, because `&o` is never null. The cost is more transform updates to clients that are waiting, and it ends when a character becomes their player object. A test should pin down that a far object is relevant to a client with a placeholder, that the placeholder itself is not, and that the same far object stops being relevant once the client has a character that is also far from it.

@@ -46,20 +46,23 @@
 
 bool GameNetwork::TransformRelevant(const NetConnection& conn, const SceneObject& o) const {
   const SceneObject* player = conn.playerObject.get();
-  // Without a character of its own the client's view is not known here: it hears of everything.
-  if (!player) return true;
-  // The client moves its own character; the server's copy has nothing to tell it.
+  // The client moves its own player object; the server's copy has nothing to tell it. This comes
+  // first so that it holds for a connector or a lobby entry as well as for a character.
   if (player == &o) return false;
+  // Only a character tells where the client looks from. Before it has one, its player object is
+  // missing or a mere placeholder, and a distance from that says nothing about what the client
+  // watches: it hears of everything.
+  auto* mine = player ? player->getComponent<CharacterSystem>() : nullptr;
+  if (!mine) return true;
   vec3 d = o.transform.position() - player->transform.position();
   // Squared lengths are compared, which spares a square root. With RelevantDistance 150 the limit
   // is 22500: an object 90 away on one axis and 120 on another gives 8100 + 14400 = 22500 and
   // still counts as near.
   if (d.sqrMagnitude() <= RelevantDistance * RelevantDistance) return true;
-  // Beyond the distance only a pair of characters can still be relevant, for instance two that hit
+  // Beyond the distance only another character can still be relevant, for instance when the two hit
   // each other from 300 away. An object without a CharacterSystem ends here as not relevant.
-  auto* mine = player->getComponent<CharacterSystem>();
   auto* other = o.getComponent<CharacterSystem>();
-  return mine && other &&
+  return other &&
          DamageExchanges::of(world()).between(mine->NetID, *player, other->NetID, o, world().time().time);
 }
 
